In the library files mode without a caller's list, Ok writes LibraryManager.txt from the items read when the dialog was filled. If another program or an editor changes the file while the dialog is open, Ok silently drops lines that were added and resets flags that were changed there. Ok should keep such added lines, and it should keep the file's current flag for a row whose check the user has not changed. Rows shown in the list are still written, and the returned state still describes the list. When the caller supplies the items, behaviour stays as it is.

In mode kSelectLibraryFiles without outerItems_, Fill reads the file at LibraryManagerPath() into library_ and shows one row per item. Ok then copies every check into library_[i].Load and passes the whole of library_ to SaveFileBytes. The file is not read again in between, so Ok treats what Fill read as the current content, however long the dialog has been open.

That is a lost update. The file is plain text in the USERLIB folder, so an editor or another process can change it while the list is showing. SaveFileBytes protects against a half-written file, but it replaces the target whole, so it cannot protect a line that the new bytes omit. The user changes one check and, without any message, also reverts whatever was written since Fill.

An example shows the cost. Say the file holds Air.lib with N and Pumps.lib with Y when Fill runs, and the user checks Air.lib. Meanwhile something else sets Pumps.lib to N and adds Valves.lib with Y. At present Ok writes Air.lib Y and Pumps.lib Y, and Valves.lib is gone. With the merge, Ok writes Air.lib Y, Pumps.lib N and Valves.lib Y. The returned state is 1 in both cases, because both rows in the list are checked.

The information needed to do better is already in the object. Until Ok overwrites it, library_[i].Load is the flag as Fill read it, and checks[i] is the flag as the user left it. A row where the two differ is a row the user changed. Reading the file once more supplies the third side, so I can apply the user's changes to the current content without any new member in the class.

The merge rule is short. A row the user changed is written with its check. A row the user left alone takes the flag the file has now. A line in the file that matches no row is added after the rows. No conflict can arise, because Load has only two values: if both the user and the other writer moved a flag away from its value at Fill, they moved it to the same value.

Matching needs some care. TLibraryListItem keeps the USERLIB prefix exactly as the line had it, and the parser accepts that prefix in any case. I therefore compare only whether both items have a prefix, together with the exact Name. Comparing the prefix text would treat a line whose folder is merely spelled in another case as a new library and write it twice. An item without a prefix stays distinct from one in USERLIB, since the two can stand for different files.

Each file item that matches a row is removed from the candidates before the next row is handled. That pairs repeated lines one to one: if the file holds the same library twice, two rows claim the two lines and nothing is appended. If the file has not changed since Fill, every row finds its own line, no items are left over, and the text is the same as the one Ok writes today. A test should pin down that ordinary case as well as the merged one.

I considered dropping rows that have disappeared from the file, and decided against it. The read gives an empty result for a missing file, an unreadable file and an empty file alike, so dropping rows on that evidence could wipe the whole list after one failed read. Writing each row that was shown is also what Ok does now. The other obvious alternative, refusing to save when the file has changed, would throw away the user's choice and would need a way to report the refusal beyond written.

The order of steps inside Ok matters. The merge has to see library_ with the flags from Fill, so it must run before the loop that copies the checks into Load. A failed save adds a second constraint. If Load were overwritten even then, a second Ok would see no difference between check and Load, take the old flag from the file and lose the user's change. So library_ takes the checks only once the save has succeeded, and a repeated Ok after a failure still applies the change.

The path with outerItems_ should not read the file at all. There the caller reads the list and writes the file itself, as the Auto Load use in the Function Information dialog does, so the merge would be in the wrong place. In that mode saved stays true, the checks go into library_, and library_ goes to the caller just as before. The value of written also keeps its meaning: it is false only when SaveFileBytes fails.

Fill and Ok now need the same reading code, so it belongs in one helper in the anonymous namespace. Fill still gets an empty list from a missing file. The added lines go at the end of the text rather than into sorted position, which is harmless because ParseLibraryManagerList sorts the lines whenever the file is read. A small gap remains between the second read and the rename, but it lasts for one call instead of the whole time the dialog is open.

Tests should change the file between Fill and Ok. One should add a line and expect it in the result, and another should flip the flag of an untouched row and expect the flipped value beside the user's own change. A third should delete the file before Ok and expect the shown rows to be written. I would also check that the returned state counts only the list, so an added line with N does not turn 1 into 2, and that a retry after a failed save still writes the user's check.

@@ -3,7 +3,9 @@
  * they came from. Fill comes first, the user then changes the checks in the list, and Ok or Cancel
  * ends the showing. Rows and flags are matched by position alone, so the tables, plots, tabs or
  * windows must keep their order between Fill and the end. The library mode works on its own copy
- * of the items, which leaves that copy only through Ok.
+ * of the items, which leaves that copy only through Ok. If the items came from the library list
+ * file, Ok reads the file again and matches its lines to the rows by name, so that lines and flags
+ * written there since Fill survive the save.
  */
 #include "documents/print_select_flags.h"
 
@@ -35,6 +37,47 @@
   return TablesState.TableLists[size_t(kind)].get();
 }
 
+// A missing or unreadable file gives no items, the same as an empty one.
+std::vector<TLibraryListItem> ReadLibraryFile() {
+  std::ifstream in(LibraryManagerPath(), std::ios::binary);
+  if (!in) return {};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return ParseLibraryManagerList(text.str(), UserlibPrefix());
+}
+
+// The prefix is the USERLIB folder in any case of letters, or empty, so only its presence counts.
+bool SameLibrary(const TLibraryListItem& a, const TLibraryListItem& b) {
+  return a.Prefix.empty() == b.Prefix.empty() && a.Name == b.Name;
+}
+
+// The items to save: every shown row, then the items of inFile that match no row. Load in shown is
+// the flag at Fill, so a check that differs from it is the user's change and wins; any other row
+// takes the flag the file has now. A row that is gone from the file is kept, because a file that
+// could not be read looks the same as an empty one.
+std::vector<TLibraryListItem> MergeLibraryItems(const std::vector<TLibraryListItem>& shown,
+                                                const std::vector<bool>& checks,
+                                                std::vector<TLibraryListItem> inFile) {
+  std::vector<TLibraryListItem> merged;
+  merged.reserve(shown.size() + inFile.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    TLibraryListItem item = shown[i];
+    const bool changed = i < checks.size() && checks[i] != item.Load;
+    if (changed) item.Load = checks[i];
+    const auto found = std::find_if(inFile.begin(), inFile.end(), [&item](const TLibraryListItem& other) {
+      return SameLibrary(item, other);
+    });
+    if (found != inFile.end()) {
+      if (!changed) item.Load = found->Load;
+      // Each line serves one row, so repeated lines pair off in order.
+      inFile.erase(found);
+    }
+    merged.push_back(item);
+  }
+  merged.insert(merged.end(), inFile.begin(), inFile.end());
+  return merged;
+}
+
 int32_t CountChecked(const std::vector<bool>& checks) {
   return int32_t(std::count(checks.begin(), checks.end(), true));
 }
@@ -49,8 +92,8 @@
 std::string UserlibPrefix() { return WithTrailingSeparator(CoreState.ProgramDirectory) + "USERLIB" + kPathSeparator; }
 std::string LibraryManagerPath() { return UserlibPrefix() + kLibraryManagerFile; }
 
-// outerItems_ stays null here, so mode 999 built this way reads and writes the library file
-// itself.
+// outerItems_ stays null here, so mode 999 built this way reads the library file itself, in Fill
+// and again in Ok, and writes it in Ok.
 TPrintSelection::TPrintSelection(int32_t mode, int32_t tableKind) : mode_(mode), tableKind_(tableKind) {}
 TPrintSelection::TPrintSelection(std::vector<TLibraryListItem>* items)
     : mode_(kSelectLibraryFiles), tableKind_(0), outerItems_(items) {}
@@ -115,10 +158,8 @@
       // this case.
       if (outerItems_ != nullptr) {
         library_ = *outerItems_;
-      } else if (std::ifstream in(LibraryManagerPath(), std::ios::binary); in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        library_ = ParseLibraryManagerList(text.str(), UserlibPrefix());
+      } else {
+        library_ = ReadLibraryFile();
       }
       for (const TLibraryListItem& item : library_) {
         names.push_back(item.Name);
@@ -171,16 +212,22 @@
   // Only writing the library file can report a failure, so the other paths keep this value.
   if (written != nullptr) *written = true;
   if (mode_ == kSelectLibraryFiles) {
-    // Row i is still library_[i] from Fill; only Load changes, and the other fields go back as
-    // they were read.
-    for (size_t i = 0; i < checks.size() && i < library_.size(); ++i) library_[i].Load = checks[i];
-    if (outerItems_ != nullptr) {
-      *outerItems_ = library_;
-    } else {
+    bool saved = true;
+    if (outerItems_ == nullptr) {
+      // The merge compares the checks with the flags of Fill, so it must come before library_
+      // takes the checks.
+      const std::vector<TLibraryListItem> merged = MergeLibraryItems(library_, checks, ReadLibraryFile());
       // A failed save shows only in written; the state returned below is the same either way.
-      const bool saved = SaveFileBytes(LibraryManagerPath(), LibraryManagerListText(library_));
+      saved = SaveFileBytes(LibraryManagerPath(), LibraryManagerListText(merged));
       if (written != nullptr) *written = saved;
     }
+    // Row i is still library_[i] from Fill; only Load changes, and the other fields stay as they
+    // were read. After a failed save the old flags stay too, so that another Ok still finds what
+    // the user changed.
+    if (saved) {
+      for (size_t i = 0; i < checks.size() && i < library_.size(); ++i) library_[i].Load = checks[i];
+    }
+    if (outerItems_ != nullptr) *outerItems_ = library_;
   } else {
     Store(checks);
   }
@@ -191,6 +238,8 @@
     checkedAtOpen_ =
         CountChecked(std::vector<bool>(checks.begin(), checks.begin() + std::min<size_t>(checks.size(), 100)));
   }
+  // The state describes the rows of the list; what Ok took over from the library file since Fill
+  // is not counted.
   return list_.OkResultState();
 }
 
